The input dialog always puts ": " behind the label and takes the label's characters over unchanged. A label such as "Name:" therefore shows as "Name:: ", and a question such as "How many?" shows as "How many?: ". A label that holds a '_' is worse, because the template counts that character as one more place to type in. Labels that end with their own colon or question mark should be followed by just a blank, and a '_' in a label should show as '-' and never act as a place. Plain labels such as "Colors" must look as they do today.

The field of this dialog is described by one template string, which holds both the label and the places to type in. Today input_run builds it by taking the label, or an empty string for a null pointer, adding ": ", and then appending one '_' for each place. Nothing looks at what the label contains, so the result reads well only for a bare word such as "Colors" or "Name".

Two kinds of label go wrong for different reasons. The first kind already carries its end mark. With a text buffer of 4 bytes there are 3 places, so the label "Name:" gives the template "Name:: ___" at present. A question fares no better, because "How many?" gives "How many?: ___". Neither result breaks anything, but a caller who wants to ask a question has no way to get a clean prompt.

The second kind is a real ambiguity. In a template each '_' is a character place, and the label is what precedes the first one. The label "Bits_per" with 3 places gives "Bits_per: ___" today, which holds four '_' characters for a buffer with room for three. The comment beside spec->length already admits this and relies on the length to keep the capacity right. That protects the buffer, but it does not repair the display: the first place still lies inside the label, so typed text probably starts there instead of behind the colon.

Both problems have the same origin, namely that the label goes into the template without being prepared for it. I therefore move the construction into small helpers: input_label turns what the caller passes into what the field shows, and input_template appends the places. After that, input_run only asks for the finished template, and the rules for labels stand together in one spot.

For the end mark, the choice is between looking at the label and giving callers a way to switch the colon off. A switch would need another parameter on two public functions, and every caller would have to know about it. The label's last character already says what is meant, so I read it from there. I accept ':' and '?' as end marks, since those are the usual ends of a prompt. Other punctuation keeps getting the colon, because a full stop may just as well belong to an abbreviation.

Trailing blanks need some care. A caller who knows the template may pass "Name: ", blank included, and today that becomes "Name: : ___". I look for the last character that is not a blank, and when it is an end mark I cut the label right after it. The single blank that input_label appends then separates it from the places, so "Name:" and "Name: " both give "Name: ___". When the last such character is not an end mark, I leave the blanks alone and add the colon as before, because trimming them would alter prompts that nobody needs altered.

For the '_' I see no way to escape it inside a template, so a label cannot show one without creating a place. Refusing such a label would be harsh for a matter of display, and dropping the character would run two words together. Replacing it by '-' keeps the words apart and keeps the number of characters. The box is probably sized from the template's length, in which case it stays as wide as it is now for such a label. "Bits_per" with 3 places then gives "Bits-per: ___", with exactly three places, all of them behind the label.

The order of the steps inside input_label does not affect the result, because '_' is not an end mark and neither is '-'. What does matter is that the replacement runs before input_template appends the places, since otherwise it would turn the field itself into dashes. Keeping the two helpers separate makes that mistake hard to introduce later.

The empty cases stay as they are. A null label and an empty label both have no character to find, so they take the colon branch and give ": " followed by the places. A label of blanks alone takes the same branch and keeps its blanks. A label that is just ":" now gives ": " instead of ":: ", which follows from the same rule. The lookup with strchr is safe here, because a std::string made from a C string holds no NUL that could match the terminator of the mark list.

The comment at spec->length has to change as well, since it describes a label whose '_' counts as a place, and that can no longer happen. The length is still set from the buffer size, and it now agrees with the template: one place for each byte of the buffer except the NUL. The palette code passes its own label constant for the palette length, and the existing tests use labels such as "Colors" and "Name". The bare labels among them get the same template as before; the palette constant's wording still has to be checked, though it is probably just such a label.

A test should capture the template while the dialog is being shown, because the pointers in the text record are valid only during the call. It should pin "Name", "Name:" and "Name: " to the same template, "How many?" to one without a colon, and a null label to ": " plus its places. For "Bits_per" it should count the '_' characters and expect exactly the buffer size less one. Running one of these labels through dlg_input_number as well would confirm that the number dialog follows the same rules, since both functions hand their label to input_run.

@@ -1,6 +1,7 @@
 // The number input dialog.
 #include "ui/input_dialog.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,16 @@
 
 // Room for the field: the text of the edit loop stays below 256 characters.
 constexpr int INPUT_SIZE_MAX = 256;
+
+// The template character that is one place to type in, and the character that
+// a label shows in its stead (one for one, so the label keeps its length).
+constexpr char INPUT_PLACE = '_';
+constexpr char INPUT_PLACE_IN_LABEL = '-';
+
+// The marks that a label may bring as its own end, and the one that is added
+// to a label without any of them.
+constexpr char INPUT_END_MARKS[] = ":?";
+constexpr char INPUT_END_DEFAULT = ':';
 
 // ---------------------------------------------------------------------------
 // Module state
@@ -49,20 +60,50 @@
     tree[INPUT_OBJ_RETURN].x = static_cast<int16_t>(width / 2 - 32);
 }
 
+// Length of the label up to and including its own end mark, without the blanks
+// behind the mark; 0 for a label that does not end with a mark.
+static size_t input_marked_length(const std::string &label) {
+    const size_t last = label.find_last_not_of(' ');
+    if (last == std::string::npos) return 0;
+    return std::strchr(INPUT_END_MARKS, label[last]) ? last + 1 : 0;
+}
+
+// The label as the field shows it: closed by its own end mark or else by a
+// colon, then one blank. It holds no INPUT_PLACE, so that the first place of
+// the template is always the first one behind the label.
+static std::string input_label(const char *label) {
+    std::string shown(label ? label : "");
+    const size_t marked = input_marked_length(shown);
+    if (marked > 0) {
+        shown.resize(marked);
+    } else {
+        shown += INPUT_END_DEFAULT;
+    }
+    std::replace(shown.begin(), shown.end(), INPUT_PLACE, INPUT_PLACE_IN_LABEL);
+    shown += ' ';
+    return shown;
+}
+
+// The template of the field: the label, then the given number of places.
+static std::string input_template(const char *label, int places) {
+    std::string templ = input_label(label);
+    templ.append(static_cast<size_t>(places), INPUT_PLACE);
+    return templ;
+}
+
 // Runs the dialog on the text buffer with the given validation; the buffer
 // holds the text as typed afterwards.
 static void input_run(std::vector<char> &text, const char *label, const char *title,
                       uint16_t valid) {
     if (!dlg_input_tree) return;
     const int places = static_cast<int>(text.size()) - 1;
-    std::string templ = std::string(label ? label : "") + ": ";
-    templ.append(static_cast<size_t>(places), '_');
+    std::string templ = input_template(label, places);
     TextSpec *spec = dlg_input_tree[INPUT_OBJ_FIELD].spec.text;
     spec->text = text.data();
     spec->templ = templ.data();
     spec->valid = valid;
-    // NOTE: the length bounds the field's capacity also when the label itself
-    // holds a '_', which the template would count as one more place.
+    // The length agrees with the template: the label adds no place of its own,
+    // so there is one place for each byte of the buffer except the NUL.
     spec->length = static_cast<int16_t>(text.size());
     dlg_input_tree[INPUT_OBJ_TITLE].spec.string =
         title ? const_cast<char *>(title) : input_default_title;
@@ -86,6 +127,10 @@
 // Public functions
 // ---------------------------------------------------------------------------
 
+// Both functions take the label as a bare word ("Name"), which gets a colon,
+// or with its own end mark ("Name:", "How many?"), which is kept as it stands.
+// A '_' in the label shows as '-'.
+
 char *dlg_input_text(int size, const char *label, const char *initial, const char *title) {
     std::vector<char> text = input_buffer(size, initial);
     input_run(text, label, title, TEXT_VALID_ANY);
